The mouse tests keep presses and clicks of the form's controls in separate records, so no check says which came first. A control whose click handler ran before its press handler would still satisfy the comparisons made after a complete click, although program code may rely on the press coming first. The test form should also remember presses and clicks as one sequence. New cases should check that a label's click waits for the release, that labels, pictures and frames report the press before the click, and that a run over several controls keeps its order. Existing checks stay as they are.

In MouseForm, the `onMouseDown` handler of a control puts a `Hit` into `downs`, and its `onClick` handler puts the control's name into `clicks`. These are two independent vectors. Once a whole mouse action is over, they tell me which control was pressed and which was clicked, but the relation between the two events is lost. Nothing in either vector says whether the press or the click was recorded first.

A left click on Label2 at (300,50) shows the gap. Today it leaves one `Hit` for Label2 with button 1 in `downs` and "Label2" in `clicks`. If the platform called the click handler first and the press handler second, both vectors would hold exactly the same values. With a common sequence, the correct run gives "down Label2", "click Label2", while the reversed run gives the same two strings the other way round, and a comparison fails.

The platform probably intends the press to come first and the click to come on release. The neighbouring test presses Label2, moves off it and expects no click, which only makes sense if the click is not sent at the press. That test covers an abandoned press, though. I want the ordinary case stated directly too: after the press alone the sequence holds only "down Label2", and the release at the same point adds "click Label2".

I add a fourth record to the form, a vector of strings named `order`, and let both handlers append to it. I considered replacing `downs` and `clicks` with a single log, but existing checks compare them, and `downs` carries the button and the coordinates, which a short string would lose. Keeping the old records and adding the sequence beside them leaves those comparisons alone. I also considered a sequence number inside `Hit`, but that would alter what its equality means, and clicks are not `Hit` values at all.

The press handler still goes through `record(name, downs)`, so there remains one place in MouseForm that turns `MouseArgs` into a `Hit`. The new lambda calls the handler that `record` returns and then appends to `order`. Building that handler for each press costs a little, which does not matter in a test. I leave moves out of the sequence on purpose: Qt can deliver a move of its own when a press arrives at a new position, so a sequence with moves in it would depend on where the pointer was before. Moves keep their own record.

`forget()` has to clear the new vector as well. Otherwise the second case of a loop would compare against the events of the first case too, and the failure would look like a platform fault. Its comment counts three records, so the count has to become four.

The cases cover three things. The first splits a left click on Label2 into press and release and compares the sequence after each. The second makes a full left click on Label1, Label2, Picture1 and Frame1, clearing the records between them, and expects the press followed by the click with that control's name. Because the whole sequence is compared, a duplicate event or one sent to a container as well would also fail.

The third case clears nothing between its actions. It makes a right click on Label2, then left clicks on Picture1, on the disabled Picture2 and on Label1. The expected sequence is "down Label2", "down Picture1", "click Picture1", "down Label1", "click Label1". The right button contributes a press without a click, and the disabled picture contributes nothing, so this also pins down that a press which ends without a click does not surface as a late click when the next control is used. I do not claim the same press-then-release timing for list boxes, since a list may well report its click when the selection changes, so these cases stay with the controls of MouseForm.

@@ -48,8 +48,14 @@
              std::initializer_list<ui::Control*>{&Frame1, &Label1, &Label2, &Picture1, &Picture2}) {
             const std::string name = c->name().toStdString();
             c->onMouseMove = record(name, moves);
-            c->onMouseDown = record(name, downs);
-            c->onClick = [this, name] { clicks.push_back(name); };
+            c->onMouseDown = [this, name](const ui::MouseArgs& a) {
+                record(name, downs)(a);
+                order.push_back("down " + name);
+            };
+            c->onClick = [this, name] {
+                clicks.push_back(name);
+                order.push_back("click " + name);
+            };
         }
     }
     // The returned handler keeps a reference to `into`, one of this form's member vectors, and a
@@ -58,12 +64,13 @@
     ui::MouseHandler record(const std::string& name, std::vector<Hit>& into) {
         return [&into, name](const ui::MouseArgs& a) { into.push_back({name, a.button, a.x, a.y}); };
     }
-    // Empties all three records so that each table case sees only the events of its own mouse
+    // Empties all four records so that each table case sees only the events of its own mouse
     // action.
     void forget() {
         moves.clear();
         downs.clear();
         clicks.clear();
+        order.clear();
     }
 
     ui::Frame Frame1;
@@ -73,6 +80,9 @@
     ui::PictureBox Picture2;
     std::vector<Hit> moves, downs;
     std::vector<std::string> clicks;
+    // The downs and clicks of all controls in one sequence, as "down Label2" or "click Label2".
+    // Moves stay out of it, because Qt may send one of its own ahead of a press.
+    std::vector<std::string> order;
 };
 
 class Mouse : public testing::Test {
@@ -151,6 +161,37 @@
         EXPECT_EQ(form.clicks, c.clicks) << "at " << c.at.x() << "," << c.at.y() << " button " << c.button;
         EXPECT_EQ(form.downs, c.downs) << "at " << c.at.x() << "," << c.at.y() << " button " << c.button;
     }
+}
+
+TEST_F(Mouse, ClickWaitsForTheRelease) {
+    QTest::mousePress(window(), Qt::LeftButton, {}, {300, 50});
+    EXPECT_EQ(form.order, std::vector<std::string>{"down Label2"});
+    QTest::mouseRelease(window(), Qt::LeftButton, {}, {300, 50});
+    EXPECT_EQ(form.order, (std::vector<std::string>{"down Label2", "click Label2"}));
+}
+
+TEST_F(Mouse, PressComesBeforeTheClickOnLabelsPicturesAndFrames) {
+    struct Case {
+        QPoint at;
+        std::string control;
+    };
+    const Case cases[] = {
+        {{70, 65}, "Label1"}, {{300, 50}, "Label2"}, {{300, 100}, "Picture1"}, {{200, 150}, "Frame1"}};
+    for (const Case& c : cases) {
+        form.forget();
+        QTest::mouseClick(window(), Qt::LeftButton, {}, c.at);
+        EXPECT_EQ(form.order, (std::vector<std::string>{"down " + c.control, "click " + c.control}));
+    }
+}
+
+// The right button adds a down without a click, and the disabled Picture2 adds nothing.
+TEST_F(Mouse, EventsOfSeveralControlsKeepTheirOrder) {
+    QTest::mouseClick(window(), Qt::RightButton, {}, {300, 50});
+    QTest::mouseClick(window(), Qt::LeftButton, {}, {300, 100});
+    QTest::mouseClick(window(), Qt::LeftButton, {}, {300, 190});
+    QTest::mouseClick(window(), Qt::LeftButton, {}, {70, 65});
+    EXPECT_EQ(form.order, (std::vector<std::string>{"down Label2", "down Picture1", "click Picture1",
+                                                    "down Label1", "click Label1"}));
 }
 
 // The release at (300,250) is below every control, so Label2 sees its press but no click.
